DrawColourNumbers fills the picture cell by cell. Each cell jumps down its sixteen scan lines, 720 bytes apart, before the next cell starts. The cursor is checked on every scan line of every cell, although at most one cell has it. For a full screen that is 32,000 short writes out of memory order, with a special case in the innermost loop.

Please rework the drawing so that a text row's pixels are written in the order they lie in memory, and ordinary cells no longer carry the cursor check. The resulting picture must stay byte for byte the same, for partial blocks too.

DrawCell draws one whole cell at a time. Its loop runs over kCellHeight scan lines and moves out by kFrameWidth after each, so the cell at column 0 writes at offsets 0, 720, 1440 and so on up to 10800, and only then does column 1 start again at offset 9. The frame is row-major, so the writes visit it in a different order from the one in which it is stored. A full screen has 80 times 25 cells of 16 lines each, which makes 32,000 passes through that loop body.

Each of those passes also asks whether cursorHere holds, and if so whether the line lies between cursorStart and cursorEnd. FrameLook has a single cursorCell, so the answer can be yes for one cell at most. The test is cheap, but it puts a second kind of drawing, a memset with a continue, inside the loop that should only turn glyph rows into pixels. That also makes the loop harder to read and harder for a compiler to simplify.

I want the loops the other way round: for one text row, go through the scan lines, and within each scan line go through the columns from left to right. Simply swapping the loops would recompute the attribute colours and look up the glyph for each cell on each of its sixteen lines. So the values that are constant over a cell have to be gathered first. I put them in a small struct, CellLook, which stands beside FrameLook in the same role: FrameLook is what a frame shares, and CellLook is what a cell's scan lines share. The first part of DrawCell already computes these values, so it becomes LookAtCell and returns them.

DrawRow then fills one CellLook for each column of the block and runs the pixel loop over them. The array has kColumns entries but is deliberately left uninitialised. One caller, the indexed frame in render, draws blocks one row high between two columns, and clearing eighty entries for a narrow block would be wasted work. This is safe because the filling loop and the reading loop cover exactly the same columns, from block.left up to but not including block.right.

The pixel arithmetic stays the same. Take a cell with background 1, foreground 14 and a glyph row of 0x81. The difference is 15, the mask has ink in the first and last byte, and the eight pixels come out as 14, 1, 1, 1, 1, 1, 1, 14. With code 65 the ninth pixel is the background, 1. With code 196, which lies between 192 and 223, it repeats the eighth, 14. Both the present loop and the new one give these nine bytes; only the moment at which they are written differs. At column 0 of row 0, the next write now goes to offset 9 instead of offset 720.

The cursor becomes a pass of its own, DrawCursor, after the rows are finished. An alternative is to split DrawRow's inner loop at the cursor column, but that keeps the special case in the place I want to clear. Drawing over a finished cell costs at most sixteen short memsets per call. The cursor covers all kCellWidth pixels of its lines, so nothing of the glyph beneath survives on them, and the result equals that of skipping those lines. DrawCursor takes its colour from LookAtCell, so it uses the same foreground value as the cell itself, in whatever blink phase the frame is.

Taking the cursor out of the line loop removes a limit that the loop supplied silently. CursorStart and CursorEnd are masked with 0x1F, so they can be as large as 31, while line never goes beyond 15. With a start of 13 and an end of 31, the present code covers lines 13 to 15. A separate loop that trusted the end register would go on into the text row below, or past the buffer on the last row, so I cap the end at kCellHeight minus 1. A start of 20 still draws nothing, and neither does a start greater than the end.

The cursor pass also has to respect the block, since pixels outside it must be left alone. Today this follows from DrawCell being called only for cells inside it. DrawCursor therefore splits cursorCell into row and column and returns unless both lie within the clipped block. CursorCell comes from two registers and may point far below row 24; such a row fails the check against block.bottom. When the cursor is hidden or in its off phase, cursorCell is -1, whose remainder by 80 is -1 in C++, which is left of any clipped block. The comment in LookAt that explains the -1 in terms of DrawCell needs to say this instead.

As a worked case, cursor cell 81 is row 1, column 1, whose top left pixel is at offset 11529. With the adapter's initial registers, 0x0D and 0x0E, the cursor covers lines 13 and 14, so its first run starts at 11529 plus 9360, which is 20889. The present loop reaches the same address on its thirteenth step after line 0.

An empty block needs a little care. At present, left >= right means that the column loop never runs, so no address is computed. DrawRow computes the start of the line before its column loop, and with a left edge far off the screen that address would be meaningless. DrawColourNumbers therefore returns early when the clipped block is empty. The existing comment about blocks wholly off the screen stays true.

A test should pin down equality between a whole frame and the same frame assembled from blocks, with the cursor inside, at the edge of and just outside a block. It should also cover a cursor end of 31 on rows 0 and 24, checking that the row below and the bytes after the buffer are untouched. The order of writing is not something a test can see in the result. Whether it makes a noticeable difference in speed is a question for the render benchmark, and I make no promise about the size of the gain. The clearer separation of cells and cursor stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Draws screen cells as colour numbers, one byte a pixel, from the adapter's current state.
- * DrawColourNumbers clips the block and has LookAt gather the blink and cursor state once, and
- * DrawCell then combines that with each cell's character, attribute and glyph. The table kRowMasks
- * turns a glyph row into eight pixel bytes, so DrawCell needs no test for each pixel.
+ * DrawColourNumbers clips the block and has LookAt gather the blink and cursor state once. DrawRow
+ * combines that with each cell's character, attribute and glyph and writes a row of cells scan
+ * line by scan line; DrawCursor then goes over the finished cells. The table kRowMasks turns a
+ * glyph row into eight pixel bytes, so DrawRow needs no test for each pixel.
  */
 #include "render/colour_numbers.h"
 
@@ -41,13 +42,21 @@
   int cursorStart = 0, cursorEnd = 0;
 };
 
+// What is the same for every scan line of a cell.
+struct CellLook {
+  const std::uint8_t* glyph;
+  std::uint64_t backgroundBytes, differenceBytes;  // repeated in all eight bytes
+  std::uint8_t foreground, background;
+  bool lineGraphics;  // the ninth column repeats the eighth
+};
+
 FrameLook LookAt(const pc::VgaAdapter& vga, std::int64_t microseconds) {
   const std::int64_t frame = pc::VideoTiming::FrameAt(microseconds);
   const pc::CrtController& crtc = vga.crtc();
   FrameLook look;
   look.blinkEnabled = vga.attributes().blinkEnabled;
   look.blinkShown = pc::VideoTiming::CharBlinkOn(frame);
-  // Otherwise cursorCell stays -1, which matches no cell, so DrawCell needs no visibility test.
+  // Otherwise cursorCell stays -1, which lies in no block, so DrawCursor needs no visibility test.
   if (crtc.CursorVisible() && pc::VideoTiming::CursorBlinkOn(frame)) {
     look.cursorCell = crtc.CursorCell();
     look.cursorStart = crtc.CursorStart();
@@ -56,7 +65,7 @@
   return look;
 }
 
-void DrawCell(const pc::VgaAdapter& vga, const FrameLook& look, int cell, std::uint8_t* out) {
+CellLook LookAtCell(const pc::VgaAdapter& vga, const FrameLook& look, int cell) {
   const std::uint8_t code = vga.CellChar(cell);
   const std::uint8_t attr = vga.CellAttr(cell);
   // Attribute 0x9E has background 1 with blinking on and 9 with it off.
@@ -67,20 +76,48 @@
   const std::uint64_t backgroundBytes = background * kEveryByte;
   const std::uint64_t differenceBytes = (foreground ^ background) * kEveryByte;
   const bool lineGraphics = code >= 192 && code <= 223;
-  const std::uint8_t* glyph = vga.GlyphRows(code);
-  const bool cursorHere = cell == look.cursorCell;
-  for (int line = 0; line < kCellHeight; ++line, out += kFrameWidth) {
-    if (cursorHere && line >= look.cursorStart && line <= look.cursorEnd) {
-      std::memset(out, foreground, kCellWidth);  // the cursor covers the whole cell width
-      continue;
+  return {vga.GlyphRows(code), backgroundBytes, differenceBytes, foreground, background,
+          lineGraphics};
+}
+
+// The top left pixel of a cell.
+std::uint8_t* CellPixels(std::uint8_t* numbers, int row, int column) {
+  return numbers + static_cast<std::ptrdiff_t>(row) * kCellHeight * kFrameWidth +
+         column * kCellWidth;
+}
+
+// Draws one row of the block, without the cursor, in the order its pixels lie in memory.
+void DrawRow(const pc::VgaAdapter& vga, const FrameLook& look, int row, const CellRect& block,
+             std::uint8_t* numbers) {
+  std::array<CellLook, kColumns> cells;  // only the block's columns are filled and read
+  for (int column = block.left; column < block.right; ++column)
+    cells[static_cast<std::size_t>(column)] = LookAtCell(vga, look, row * kColumns + column);
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint8_t* out = CellPixels(numbers, row, block.left) + line * kFrameWidth;
+    for (int column = block.left; column < block.right; ++column, out += kCellWidth) {
+      const CellLook& cell = cells[static_cast<std::size_t>(column)];
+      // XOR with the masked difference turns background into foreground where there is ink: for
+      // 14 on 1 the difference is 15, and 1 ^ 15 = 14.
+      const std::uint64_t eight =
+          cell.backgroundBytes ^ (cell.differenceBytes & kRowMasks.masks[cell.glyph[line]]);
+      std::memcpy(out, &eight, sizeof eight);
+      // Repeating the eighth column lets horizontal lines join up with the next cell.
+      out[8] = cell.lineGraphics ? out[7] : cell.background;
     }
-    // XOR with the masked difference turns background into foreground where there is ink: for 14
-    // on 1 the difference is 15, and 1 ^ 15 = 14.
-    const std::uint64_t eight = backgroundBytes ^ (differenceBytes & kRowMasks.masks[glyph[line]]);
-    std::memcpy(out, &eight, sizeof eight);
-    // Repeating the eighth column lets horizontal lines join up with the next cell.
-    out[8] = lineGraphics ? out[7] : background;
   }
+}
+
+// Draws the cursor over its finished cell, if that cell is in the block.
+void DrawCursor(const pc::VgaAdapter& vga, const FrameLook& look, const CellRect& block,
+                std::uint8_t* numbers) {
+  const int row = look.cursorCell / kColumns, column = look.cursorCell % kColumns;
+  if (row < block.top || row >= block.bottom || column < block.left || column >= block.right)
+    return;
+  const std::uint8_t foreground = LookAtCell(vga, look, look.cursorCell).foreground;
+  // The registers go up to scan line 31, but lines from 16 on would fall into the next row.
+  const int last = std::min(look.cursorEnd, kCellHeight - 1);
+  for (int line = look.cursorStart; line <= last; ++line)
+    std::memset(CellPixels(numbers, row, column) + line * kFrameWidth, foreground, kCellWidth);
 }
 
 }  // namespace
@@ -91,11 +128,10 @@
   // A block wholly off the screen ends with left >= right or top >= bottom and draws nothing.
   const int left = std::max(cells.left, 0), right = std::min(cells.right, kColumns);
   const int top = std::max(cells.top, 0), bottom = std::min(cells.bottom, kRows);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column)
-      DrawCell(vga, look, row * kColumns + column,
-               numbers + static_cast<std::ptrdiff_t>(row) * kCellHeight * kFrameWidth +
-                   column * kCellWidth);
+  if (left >= right || top >= bottom) return;
+  const CellRect block{left, top, right, bottom};
+  for (int row = top; row < bottom; ++row) DrawRow(vga, look, row, block, numbers);
+  DrawCursor(vga, look, block, numbers);
 }
 
 }  // namespace render
